When the SetList scan test fails, it prints a seed and a case number, but only the seed can be given back, so the whole run repeats. Let VYRCFD_SETLIST_CASE name one case to check alone, so that a failure is easy to debug.

A failure in `HostCalls_AreThoseOfThePlainScan_InOrder` names its case and the seed. `Seed()` lets me reproduce the sequence, but the loop still compares every case from 0 until it reaches `Cases` or `MostFailures`. With a breakpoint in `SetList`, I have to get through all the earlier cases before the interesting one.

I cannot jump straight to a case, because `maker` is one generator whose state probably advances with every draw. Giving each case its own seed would allow the jump, but it would change the cases that a known seed stands for. Instead I still call `Make()` for the earlier cases and skip only the reference scan and the comparison, which are probably the expensive part. With `VYRCFD_SETLIST_SEED=20240617` and `VYRCFD_SETLIST_CASE=12`, the present code ignores the second variable and compares cases 0, 1, 2 and so on. The new code makes cases 0 to 12 and compares only case 12, with and without identities.

The end of the loop has to follow the requested number rather than `Cases`. `Repetitions` divides counts by ten under the address sanitizer, so a case printed by an ordinary run may lie beyond the sanitized count. With a fixed bound, such a request would check nothing and still pass. The tally expectations need care too: after one case `tally.equal` is at most 1, so the shares of `Cases` cannot be met. I return before them when one case is requested, and a full run still evaluates them all.

Without the variable, `OnlyCase()` gives -1, the end is `Cases` and no case is skipped. A negative value means the same, so it cannot produce an empty run that passes. Text that `strtol` cannot read gives 0 and so selects case 0, much as `Seed()` takes what `strtoull` returns. The existing test covers the default path; the replay is worth trying by hand with a number below `Cases` and one above it.

@@ -445,17 +445,31 @@
     return given != nullptr ? std::strtoull(given, nullptr, 10) : 20240617;
 }
 
+/// The variable takes the number of a case that an earlier run printed, to check that case alone. A negative number
+/// stands for all cases, as does a missing variable.
+int OnlyCase()
+{
+    const char* given = std::getenv("VYRCFD_SETLIST_CASE");
+    return given != nullptr ? static_cast<int>(std::strtol(given, nullptr, 10)) : -1;
+}
+
 TEST_F(SetListScanTest, HostCalls_AreThoseOfThePlainScan_InOrder)
 {
     const std::uint64_t seed = Seed();
+    const int only = OnlyCase();
+    // The case asked for may lie beyond Cases, which is smaller under the address sanitizer.
+    const int end = only < 0 ? Cases : only + 1;
     CaseMaker maker(seed);
     Tally tally;
     int failures = 0;
-    // Each case is checked with and without identities against one reference, and the run stops
-    // after three failures.
-    for (int number = 0; number < Cases && failures < MostFailures; ++number)
-    {
+    // Each case that is not skipped is checked with and without identities against one reference,
+    // and the run stops after three failures.
+    for (int number = 0; number < end && failures < MostFailures; ++number)
+    {
+        // Skipped cases are made all the same, since the later ones depend on their draws.
         const Case made = maker.Make();
+        if (only >= 0 && number != only)
+            continue;
         const ReferenceScan expected(made);
         for (const bool tellsIdentities : {true, false})
         {
@@ -474,6 +488,9 @@
         }
         tally.Add(made, expected);
     }
+    // One case alone tells nothing about the shares.
+    if (only >= 0)
+        return;
     // Each kind of case must come up more than the given share of times, or the generator is no
     // longer testing it.
     EXPECT_GT(tally.equal, Cases / 50);
